SampleImage quietly drops edits that its options request when the firmware is cut into small blocks. With `identity`, `generic` or `vectorChecksum` set, the identity record, a placeholder or the vector check word is left out if its bytes run across a block boundary, and the descriptor text loses its two-byte header if that header falls in the preceding block. Sample images should carry these edits whenever their firmware blocks together hold the bytes, so that small-block images are usable in tests. WriteIdentity, WritePlaceholders and FixVectorChecksum, called directly, must keep their single-block rules and results.

SampleImage cuts one pseudo-random stream into consecutive blocks of `firmwareBlockSize` bytes and then edits the result through the same three functions that other callers use: WriteIdentity, WritePlaceholders and FixVectorChecksum. Each of them insists that a single firmware block holds everything it touches. That is a sensible rule for an arbitrary image, but a sample image is one continuous stream, and its block size is only a matter of how that stream is cut.

The failure is silent. All three functions return a bool, and SampleImage ignores it in all three places. A caller who sets `identity` with blocks below 16 data bytes, or `vectorChecksum` with blocks below 32, gets an image that looks finished but lacks what was asked for. The mistake would then probably surface much later, for example as a simulated module that cannot tell which build it holds.

Take `firmwareBlockSize` 8, enough blocks, `firmwareAddress` 0, and `identity` with build 1000 and version 1.0.0. The record is 16 bytes, so WriteIdentity returns false and the first two blocks keep their random data. What I want is 46 57 49 44 00 00 03 E8 in the first block and 01 00 00 00 00 00 02 16 in the second. The last four bytes are the sum 534, big-endian.

The descriptor has a subtler case. With blocks of 32 bytes and the default descriptor address 0x120, the text starts exactly at a block boundary and fits in that block. Its header belongs at 0x11E and 0x11F, in the block before. WritePlaceholders writes the text, finds that no single block covers all 18 bytes, and leaves the header out while still returning true. So even checking the return value in SampleImage would not reveal this one.

One option is to make Cover itself accept a range that straddles blocks. It cannot do so in its present form, because it returns one pointer into one payload, and the bytes of two payloads are not contiguous in memory. It would also change WritePlaceholders, which promises to return false for a placeholder that no firmware block covers completely. Callers such as the command-line assembly act on that result, so the public functions have to keep their rule.

Another option is to throw `std::invalid_argument` when an edit does not fit. That would end the silence, but small blocks would still be unusable with these options, and it would turn calls that succeed today into exceptions. The bytes exist in the image and their addresses are known, so writing them is the more useful answer.

I also consider editing the stream before it is cut, by wrapping it in one large temporary firmware block. That is short, but it treats addresses differently when `firmwareAddress` is so high that later blocks wrap round to address 0. Today those later blocks are found by their own 32-bit load addresses. Working on the finished blocks keeps that lookup as it is.

So I keep Cover and build on it. CoverAcross asks Cover for one byte at a time and collects a pointer per byte. A one-byte range can never straddle anything, so the single-block test inside Cover becomes harmless. If some byte has no firmware block, the result is empty. StoreAcross resolves all the pointers before it writes the first byte, so a range that is only partly covered stays untouched instead of ending up half written.

The lookup repeats the walk over the blocks for each byte, which is wasteful in principle. The longest range here is the 32-byte vector table, and each edit happens once per image, so I prefer the simple loop to a cleverer one that tracks block ends. The pointers stay valid because nothing resizes a payload or appends to one between the lookup and the write.

For the placeholders I want one source for the descriptor bytes. PlaceholderDescriptor returns the header 18, 3 followed by the eight characters as UTF-16LE. WritePlaceholders copies the text part and, under its existing condition, the header part, so its output is the same as before. The sample version first tries all 18 bytes from two below the descriptor address. If those are not covered, it stores the 16 text bytes alone, which matches the present behaviour for a text at the very start of the firmware. A descriptor address of 1 must not reach the subtraction, so the `>= 2` guard stays in both places, and address 0 still means none.

The check word gets the same treatment. The sum over words 0-4 and 6 moves into VectorCheckWord, which both FixVectorChecksum and the sample version use, so the rule that word 5 is left out exists once. The sample version gathers the 32 bytes at address 0 into a contiguous table, computes the word and stores it at address 28. With blocks of 16 bytes, FixVectorChecksum gives up on the first block, whereas the new path reads words 0-3 from the first block and words 4-7 from the second. Firmware loaded elsewhere has no byte at address 0 and is left alone as now.

The order of the edits must not move. The check word sums words that the identity record overwrites, so identity goes first, the placeholders follow, and the check word comes last. The two exception conditions for a bad build or version also stay ahead of the identity write. For blocks large enough to hold each edit, with the descriptor header beside its text, the same bytes go to the same addresses, so default-sized samples do not change.

What does change for a caller is the content of small-block samples that request these edits, including the descriptor header in a preceding block. The random bytes at those positions give way to the requested data. I consider that the meaning of the options, since they describe offsets from `firmwareAddress` and say nothing of a minimum block size. A test that compares such an image with plain random data would need checking, but I think that is unlikely.

Tests should build samples with blocks of 8, 16 and 32 bytes and inspect FirmwareData. They should pin the full identity record across two blocks of 8, the header bytes at 0x11E for blocks of 32, and a zero sum of words 0-4, 6 and 7 for blocks of 16. The strongest check is that a small-block sample and a single-block sample of the same total size and seed give identical FirmwareData with all three options set. A direct WritePlaceholders call on a straddling address should still return false.

@@ -14,8 +14,9 @@
 // Where the data bytes [address, address + size) lie inside one firmware block's payload.
 uint8_t* Cover(Image& image, uint64_t address, uint64_t size) {
     // Builds sample images and edits firmware data in place. Cover finds where an absolute address
-    // range lies inside a firmware block's data, which WritePlaceholders relies on. WriteIdentity
-    // and FixVectorChecksum each work on the first matching firmware block. SampleImage assembles
+    // range lies inside a firmware block's data: WritePlaceholders asks it for whole placeholders,
+    // CoverAcross for single bytes. WriteIdentity and FixVectorChecksum each work on the first
+    // matching firmware block, while SampleImage's own edits may span several. It assembles
     // loader, firmware and info blocks from RandomData, then applies identity, placeholders and
     // the vector check word in that order. The check word comes last because it sums data words
     // 0-3, which the identity record overwrites.
@@ -30,6 +31,69 @@
         if (address >= start && address + size <= end) return block.payload.data() + 4 + (address - start);
     }
     return nullptr;
+}
+
+// The data bytes [address, address + size), one pointer each in address order. Unlike with Cover,
+// the range may run from one firmware block into the next. Empty when any byte lies in no firmware
+// block. The pointers last only until a payload is resized.
+std::vector<uint8_t*> CoverAcross(Image& image, uint64_t address, size_t size) {
+    std::vector<uint8_t*> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t* byte = Cover(image, address + i, 1);
+        if (!byte) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// All or nothing: when the blocks do not hold the whole range, none of it is written.
+bool StoreAcross(Image& image, uint64_t address, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t*> bytes = CoverAcross(image, address, data.size());
+    if (bytes.size() != data.size()) return false;
+    for (size_t i = 0; i < data.size(); ++i) *bytes[i] = data[i];
+    return true;
+}
+
+// The USB string descriptor of the placeholder text: length 18, type 3, then UTF-16LE.
+std::vector<uint8_t> PlaceholderDescriptor() {
+    std::vector<uint8_t> descriptor = {18, 3};
+    for (size_t i = 0; i < 8; ++i) {
+        descriptor.push_back(static_cast<uint8_t>(kPlaceholderSerialText[i]));
+        descriptor.push_back(0);
+    }
+    return descriptor;
+}
+
+// WritePlaceholders for a sample image, whose blocks may be smaller than a placeholder.
+void PlaceholdersAcross(Image& image, uint32_t serialAddress, uint32_t descriptorAddress) {
+    if (serialAddress != 0) {
+        std::vector<uint8_t> word(4);
+        SetLE32(word.data(), kPlaceholderSerial);
+        StoreAcross(image, serialAddress, word);
+    }
+    if (descriptorAddress == 0) return;
+    const std::vector<uint8_t> descriptor = PlaceholderDescriptor();
+    if (descriptorAddress >= 2 && StoreAcross(image, uint64_t{descriptorAddress} - 2, descriptor)) return;
+    // No room for the header, as at the very start of the firmware: the text goes in alone.
+    StoreAcross(image, descriptorAddress, std::vector<uint8_t>(descriptor.begin() + 2, descriptor.end()));
+}
+
+// Word 5 is left out. Word 7 then makes words 0-4, 6 and 7 add to zero modulo 2^32.
+uint32_t VectorCheckWord(const uint8_t* table) {
+    uint32_t sum = 0;
+    for (size_t w : {0, 1, 2, 3, 4, 6}) sum += GetLE32(table + 4 * w);
+    return 0u - sum;
+}
+
+// FixVectorChecksum for a sample image, whose blocks may be smaller than the vector table.
+void VectorChecksumAcross(Image& image) {
+    const std::vector<uint8_t*> bytes = CoverAcross(image, 0, 32);
+    if (bytes.empty()) return;
+    std::vector<uint8_t> table;
+    for (const uint8_t* byte : bytes) table.push_back(*byte);
+    std::vector<uint8_t> word(4);
+    SetLE32(word.data(), VectorCheckWord(table.data()));
+    StoreAcross(image, 4 * 7, word);
 }
 
 // Decimal only, unlike ParseNumber; ten digits may exceed 32 bits, hence the later check.
@@ -118,15 +182,11 @@
     if (descriptorAddress != 0) {
         uint8_t* text = Cover(image, descriptorAddress, 16);
         if (text) {
-            for (size_t i = 0; i < 8; ++i) {
-                text[2 * i] = static_cast<uint8_t>(kPlaceholderSerialText[i]);
-                text[2 * i + 1] = 0;
-            }
+            const std::vector<uint8_t> descriptor = PlaceholderDescriptor();
+            std::copy(descriptor.begin() + 2, descriptor.end(), text);
             // The header makes the text a complete string descriptor, as firmware holds it.
-            if (descriptorAddress >= 2 && Cover(image, uint64_t{descriptorAddress} - 2, 18) == text - 2) {
-                text[-2] = 18;
-                text[-1] = 3;
-            }
+            if (descriptorAddress >= 2 && Cover(image, uint64_t{descriptorAddress} - 2, 18) == text - 2)
+                std::copy(descriptor.begin(), descriptor.begin() + 2, text - 2);
         } else {
             ok = false;
         }
@@ -140,10 +200,7 @@
         if (block.type != kFirmware || !SplitAddressed(block, &address, nullptr) || address != 0) continue;
         if (block.payload.size() < 4 + 32) return false;
         uint8_t* table = block.payload.data() + 4;
-        uint32_t sum = 0;
-        // Word 5 is left out. Word 7 then makes words 0-4, 6 and 7 add to zero modulo 2^32.
-        for (size_t w : {0, 1, 2, 3, 4, 6}) sum += GetLE32(table + 4 * w);
-        SetLE32(table + 4 * 7, 0u - sum);
+        SetLE32(table + 4 * 7, VectorCheckWord(table));
         return true;
     }
     return false;
@@ -172,7 +229,9 @@
         uint8_t major = 0, minor = 0, patch = 0;
         if (!ParseVersion(options.version, &major, &minor, &patch) || !DecimalNumber(options.build, &build))
             throw std::invalid_argument("birdmake: identity needs a decimal build and an X.Y.Z version");
-        WriteIdentity(image, static_cast<uint32_t>(build), major, minor, patch);
+        // The first firmware block loads at firmwareAddress; a short one passes the rest on.
+        StoreAcross(image, options.firmwareAddress,
+                    IdentityRecord(static_cast<uint32_t>(build), major, minor, patch));
     }
 
     if (options.generic) {
@@ -181,10 +240,10 @@
         uint32_t serialAddress = options.firmwareAddress + options.serialOffset;
         uint32_t descriptorAddress = options.firmwareAddress + options.descriptorOffset;
         image.blocks.push_back(SerialOffsetsBlock(serialAddress, descriptorAddress));
-        WritePlaceholders(image, serialAddress, descriptorAddress);
+        PlaceholdersAcross(image, serialAddress, descriptorAddress);
     }
     if (options.startAddress) image.blocks.push_back(StartAddressBlock(*options.startAddress));
-    if (options.vectorChecksum) FixVectorChecksum(image);
+    if (options.vectorChecksum) VectorChecksumAcross(image);
     return image;
 }
 
